Pressing Start on an empty list asks for files, but a picked file that the list silently ignores leaves no trace. A merge can then run without one of its sources. If the list stays empty, a run still starts with nothing to do. Picking files for the merge list while a split run is going ends this way.

When files picked through Start are ignored, the user should see a message naming them, with a reason for each. A very long list may be shortened. A list that is still empty after the pick should not start a run.

When `PressStart` answers `NeedFiles`, `startClicked` asks for files and passes each one to `adder_->AddFile`. The loop discards the return value of that call. It then calls `showAdded` and tries `PressStart` again with true as the second argument, whatever the adds did. The information needed for a useful message is therefore available at this point and gets lost.

`AddFile` returns an `AddOutcome`. `Added` means that the row was appended, which includes a file that did not open. `Refused` means that a reason was collected, and `showAdded` tells the user about those files. `Ignored` is the silent outcome: a split run is going, the path is empty, the file is not a readable regular file, or its name does not end in "pdf". Only `Ignored` needs a new message here, because repeating the refused files would tell the user the same thing twice.

Silence is tolerable when a folder is scanned, because nobody chose each entry by hand. Here the user picked specific files and expects the run to use them. For a merge the loss matters most: the destination is written without one source, and nothing in this path says so. That is why I want the message to appear before the run starts, not when it ends.

Take an empty merge list, no split run, and a pick of `notes.txt` and `a.pdf`. Today `notes.txt` is ignored, `a.pdf` becomes a row, and the merge starts without a word about the first file. With the new lines a "Notice" box names `notes.txt` with the reason that its name does not end in "pdf", and says that the run starts with the other files in the list. The merge then starts with `a.pdf`, as it does now.

Now take the same empty merge list while a split run is going, and a pick of `a.pdf` alone. `AddFile` ignores every file during a split run, so the list stays empty, yet the second `PressStart` is told to accept an empty list and starts a run over nothing. With the new lines an "Error" box names `a.pdf`, gives the split run as the reason, and says that nothing was started. `startClicked` then returns before `PressStart` is called again.

I considered rejecting the press before the file dialog opens when a split run is going. That would save the user a useless pick, but it would also block a case that probably works today: the split run can end while the dialog is open, and its queued end report can be applied by the dialog's event loop. Deciding after the pick keeps that case and needs a single message for all the reasons.

The state of the split run has to be read at the right moment. `AddFile` may show a password dialog for some file, so the split run can end between two adds. I therefore read `run(ListKind::Split).Idle()` right after an add is ignored, not once for the whole pick. A file ignored because of the split run gets that reason, and a later file that is accepted does not appear in the message at all.

The reason itself is derived in the window, since `AddOutcome` does not carry one and changing the adder is out of scope. The split run comes first because it blocks every add. Next, `IsPdfFile` from the adder's header answers the question about the name with the adder's own rule, so I do not write a second version of it. What remains is a file that is not regular or cannot be read, and one sentence covers both. An empty path falls under the name check, which is still a true statement about it.

A user can pick hundreds of files during a split run, and a box with one line per file would outgrow the screen. I name the first ten and count the rest, so twelve ignored files give ten lines followed by "and 2 more". Ten ignored files give ten lines and no count. The closing sentence depends on whether the list is empty, because the user has to know whether a run follows.

The check for an empty list stands apart from the check for ignored files. If every picked file is refused, the list is also empty, but `showAdded` has already told the user why, so the press ends without a second box. Returning at that point is safe for the controls: the button caption and `enableRunControls(false, kind)` belong to a press that answers `Started`, so no control has been disabled yet. I keep true as the second argument of `PressStart`, although the list now always has a row when that call is reached from here, because `PressStart` expects it after the file dialog.

If some files are added and others are ignored, I let the run start after the message. Holding it back would make the user press Start a second time for a pick that works today, and `ShowMessage` offers no choice to wait for. The user can still stop the run once it is going. A cancelled dialog keeps ending the press with no message, because the check for an empty pick stays ahead of the adds.

A test should use a fake `pick_files` and fake dialogs. A mixed pick should give one message that names only the ignored file, and the run should start. A pick with only a non-PDF name should give an "Error" message and leave the list's run state idle. A merge pick during a split run should give the split reason and start no merge, and a pick of valid files should add no message before the run. It is also worth pinning ten and eleven ignored files, since the count first appears at eleven. Any existing test that expects an empty run after a fruitless pick would contradict the new behaviour, and that still has to be checked.

@@ -9,6 +9,8 @@
 #include <QProgressBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "desktop/qt/dialogs.h"
 #include "desktop/qt/job_list_view.h"
@@ -19,6 +21,15 @@
 namespace folio_qt {
 
 namespace {
+
+// The message about ignored files names at most this many of them. The rest are only counted.
+constexpr size_t kIgnoredFilesShown = 10;
+
+// A picked file that the list silently ignored, with the reason the user is told.
+struct IgnoredFile {
+    std::string path;
+    std::string reason;
+};
 
 // The gauge runs from 0 to 100 with no text, has a fixed size of 180 by 13 pixels, and is drawn
 // with its own style sheet.
@@ -33,6 +44,30 @@
         "QProgressBar { border: 1px solid #8a8a8a; background: #f4f4f4; border-radius: 2px; }"
         "QProgressBar::chunk { background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 #e8584a, stop:1 #b3231a); }"));
     return g;
+}
+
+// Why AddFile ignored path. A split run that is going comes first, because it makes AddFile ignore
+// every file, whatever its name and state.
+std::string ignoredReason(const std::string& path, bool splitGoing) {
+    if (splitGoing) return "no file can be added while a split run is going";
+    if (!IsPdfFile(path)) return "its name does not end in \"pdf\"";
+    return "it is not a regular file that can be read";
+}
+
+// The message about the ignored files of one pick. It ends by telling whether a run follows:
+// with listEmpty there is nothing to run.
+std::string ignoredFilesText(const std::vector<IgnoredFile>& files, bool listEmpty) {
+    std::string text = files.size() == 1 ? "This file was not added to the list:\n"
+                                         : "These files were not added to the list:\n";
+    for (size_t i = 0; i < files.size() && i < kIgnoredFilesShown; ++i) {
+        text += "  " + files[i].path + ": " + files[i].reason + "\n";
+    }
+    if (files.size() > kIgnoredFilesShown) {
+        text += "  and " + std::to_string(files.size() - kIgnoredFilesShown) + " more\n";
+    }
+    text += listEmpty ? "The list is still empty, so nothing was started."
+                      : "The run starts with the other files in the list.";
+    return text;
 }
 
 }  // namespace
@@ -124,14 +159,29 @@
     ListRun::Press press = r.PressStart(list(kind));
     if (press == ListRun::Press::NeedFiles) {
         // services_.pick_files, when set, replaces the standard open dialog. An empty pick ends
-        // the press without starting anything.
+        // the press without starting anything, and so does a pick that leaves the list empty.
         const QStringList files = services_.pick_files ? services_.pick_files() : askOpenFileNames(this);
         if (files.isEmpty()) return;
         preparePasswordChoice();
-        for (const QString& f : files) adder_->AddFile(fromQ(f), &list(kind), &sort_);
+        std::vector<IgnoredFile> ignored;
+        for (const QString& f : files) {
+            const std::string path = fromQ(f);
+            if (adder_->AddFile(path, &list(kind), &sort_) != AddOutcome::Ignored) continue;
+            // The split run is looked at after each ignored file, because it can end during the
+            // adds, while a password dialog is open.
+            ignored.push_back({path, ignoredReason(path, !run(ListKind::Split).Idle())});
+        }
+        // showAdded tells the refused files. The ignored ones are told here, before any run
+        // starts without them.
         showAdded(kind);
-        // After the picked files are added, PressStart is tried again with true passed as its
-        // second argument.
+        const bool listEmpty = list(kind).empty();
+        if (!ignored.empty()) {
+            dialogs_->ShowMessage(listEmpty ? kErrorCaption : kNoticeCaption,
+                                  ignoredFilesText(ignored, listEmpty));
+        }
+        if (listEmpty) return;
+        // Once the list has rows, PressStart is tried again with true passed as its second
+        // argument.
         press = r.PressStart(list(kind), true);
     }
     if (press == ListRun::Press::StopRequested) {
